The inbound name tests spell out only the document and spreadsheet stub extensions, and the outbound round trip leaves out forms, sites and jams. Cover the other stub kinds and the spreadsheet, presentation and drawing export suffixes, so that a wrong type mapping is caught.

The expectation rows here check that a client name yields the right Drive name, MIME type and id. For stub extensions they name `.gdoc` and `.gsheet`, and the suffix row next to them uses only `{export-gdoc}`. The library, however, recognises nine stub extensions and four export type words. If `.gform` and `.gsite` were swapped in its mapping, these rows would still pass. The MIME type list further down goes from the map type straight to the shortcut type, so forms, sites and jams are not translated in both directions there either.

I extend the existing table instead of writing a separate loop over `ostrel_google_drive_doc_extension`. A loop that takes its expectations from the library could agree with a mistake that the library makes in both directions, whereas a literal MIME type in each row cannot. The rows also get the same checks as `notes.gdoc` without any new scaffolding. The MIME type list needs only the three missing strings, which makes the generated names exercise those kinds as well.

Two inputs show what is pinned down. `notes.gform` has no row at present; its new row expects the name `notes`, the type `application/vnd.google-apps.form` and no id. `notes.{IDq}{export-gdraw}.png` has no row either, and its new row expects `notes`, the drawing type and the id `q`, so it also covers an id token standing directly before an export suffix. The protected spellings matter too: `notes{export-gsheet+}.csv` must lose its one `+`, become `notes{export-gsheet}.csv` and report no type, as the `{export-gdoc+}` row already requires for documents.

Maps, forms, sites, jams and shortcuts have a stub extension but no export type word, so I add suffix rows only for spreadsheets, presentations and drawings. In the round trip, a longer list changes which type a given random name is paired with. The three additions are all Google document types, so they should probably not increase the number of names that the test skips for looking like stubs.

@@ -76,7 +76,23 @@
         {"notes.gdoc", {0, "notes", DOC, "NULL"}},
         {"{dot}.gdoc", {0, ".", DOC, "NULL"}},
         {"notes.{IDq}.gsheet", {0, "notes", "application/vnd.google-apps.spreadsheet", "q"}},
+        // The other stub kinds, each with its own MIME type.
+        {"notes.gslides", {0, "notes", "application/vnd.google-apps.presentation", "NULL"}},
+        {"notes.gdraw", {0, "notes", "application/vnd.google-apps.drawing", "NULL"}},
+        {"notes.gmap", {0, "notes", "application/vnd.google-apps.map", "NULL"}},
+        {"notes.gform", {0, "notes", "application/vnd.google-apps.form", "NULL"}},
+        {"notes.gsite", {0, "notes", "application/vnd.google-apps.site", "NULL"}},
+        {"notes.gjam", {0, "notes", "application/vnd.google-apps.jam", "NULL"}},
+        {"notes.gshortcut", {0, "notes", "application/vnd.google-apps.shortcut", "NULL"}},
+        // The four export type words, then their protected look-alikes.
         {"notes{export-gdoc}.pdf", {0, "notes", DOC, "NULL"}},
+        {"notes{export-gsheet}.csv", {0, "notes", "application/vnd.google-apps.spreadsheet", "NULL"}},
+        {"notes{export-gslides}.pptx", {0, "notes", "application/vnd.google-apps.presentation", "NULL"}},
+        {"notes{export-gdraw}.png", {0, "notes", "application/vnd.google-apps.drawing", "NULL"}},
+        {"notes.{IDq}{export-gdraw}.png", {0, "notes", "application/vnd.google-apps.drawing", "q"}},
+        {"notes{export-gsheet+}.csv", {0, "notes{export-gsheet}.csv", "NULL", "NULL"}},
+        {"notes{export-gslides+}.pptx", {0, "notes{export-gslides}.pptx", "NULL", "NULL"}},
+        {"notes{export-gdraw+}.png", {0, "notes{export-gdraw}.png", "NULL", "NULL"}},
         {"notes{export-gdoc+}.pdf", {0, "notes{export-gdoc}.pdf", "NULL", "NULL"}},
         {"x{export-gdoc+}.y.gdoc", {0, "x{export-gdoc}.y", DOC, "NULL"}},
         {"x{export-gdoc++}.y.gdoc", {0, "x{export-gdoc+}.y", DOC, "NULL"}},
@@ -273,6 +289,9 @@
                                       "application/vnd.google-apps.presentation",
                                       "application/vnd.google-apps.drawing",
                                       "application/vnd.google-apps.map",
+                                      "application/vnd.google-apps.form",
+                                      "application/vnd.google-apps.site",
+                                      "application/vnd.google-apps.jam",
                                       "application/vnd.google-apps.shortcut"};
     // Each row fills the four export slots passed to export_set_config. The first row leaves all
     // of them empty.
